Starting the client stops at its first obstacle. On a machine with no display, a window module that cannot be loaded and an unusable configuration directory, whoever sets it up learns of these one start at a time, and once the last is fixed a window opens. Please add a `--check` option that goes through the same three steps, reports each one that fails on stderr and exits without opening the window. The exit status should be 0, with a short confirmation on stdout, when all three succeed, and otherwise the status a normal start would give. Document it in the help.

A start has three preconditions: a display, a loadable window module with its entry function, and a configuration directory the program can enter. Each failure prints one line on stderr and returns at once, with 2 for the first two and 1 for the directory. That is right for a start, because there is no point in going on. It is awkward for somebody preparing a desktop, since a later problem stays hidden until the earlier one is fixed. When nothing is wrong, the code reaches `runWindow`, so there is no way to ask the question without opening the client.

I want `--check` to run through the very same code as a start, not through a second function that repeats the three tests. A separate function would need its own copy of the messages and could drift from what a start does. So I keep the three blocks where they are and change only what happens after a failure: without `--check` they return as they do now, and with it they record a status and continue. The stderr messages are therefore identical in both modes.

The option has to be recognised here, because `parseCommandLine` is shared by both programs and treats a word it does not know as an unknown option. I take `--check` out of the argument list first and hand the rest to the parser, with a closing null pointer as in `argv`. Help, version and unknown options are then still answered by the parser, so `--help --check` shows the help and performs no check. The `--send` test stays ahead of all this, so a command line containing `--send` still goes to the sender with its arguments untouched.

One detail needs care: `--config-dir` takes the following word as its value. For `--config-dir --check`, the second word is a directory name today, however odd, and simply filtering out every `--check` would leave `--config-dir` without its value. The helper therefore remembers that the previous word was `--config-dir` and passes the next one through. The form `--config-dir=DIR` is a single word and needs no such treatment. `runWindow` still receives the original `argc` and `argv`, which in that case have lost nothing.

Take `--config-dir /srv/conf --check` on a machine with no display, where the module loads but `/srv/conf` cannot be created. At present the parser refuses `--check`, prints the usage and the program returns 2. Without the option, a start prints only the line saying that the client needs a desktop and also returns 2. With the new code, the parser receives just the program name, `--config-dir` and `/srv/conf`. The desktop line is printed, then the line with the reason from `enterConfigDirectory`, and the status is 2.

The status follows the first failure, because that is the one a start would stop at. A missing display or module sets it to 2, and a directory failure sets it to 1 only while it is still 0. If the display and module are fine and only the directory fails, the result is therefore 1. If all three succeed, the program prints `tovic: ready to run` on stdout and returns 0, so a script can rely on the status alone.

The check is not free of side effects. `enterConfigDirectory` creates a missing directory, and I keep that, because creating it is part of what a start has to manage and a milder test could give a different answer. The help text says so. Loading the module also maps the Qt libraries, which is exactly the part worth testing, but the entry function is never called in this mode. Passing the check says nothing about what might go wrong later inside the window code.

Tests should pin down that two simultaneous failures give two lines and the status of the first, that a directory failure alone gives 1, and that a clean check returns 0 and opens no window. Another should use `--config-dir --check` and confirm that the word is still taken as a directory. An offscreen Qt platform should make the successful case runnable without a desktop, since `displayAvailable` accepts it.

@@ -1,9 +1,12 @@
 // tovic: the Tovi client. `tovic [--config-dir DIR]` runs it with its window, from the module
 // libtovic_window.so (see window_entry.h); `tovic --send ...` sends one mail from a script
-// without loading anything of Qt and without a display (client/cli).
+// without loading anything of Qt and without a display (client/cli). `tovic --check` goes
+// through the steps of a start and reports those that fail, without opening the window.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/window_entry.h"
 #include "client/cli/send_command.h"
@@ -16,10 +19,13 @@
 
 void printUsage(FILE* out) {
     std::fputs(
-        "Usage: tovic [--config-dir DIR]\n"
+        "Usage: tovic [--config-dir DIR] [--check]\n"
         "       tovic --send (--to USER | --group GROUP | --all) --title TITLE ... < BODY\n"
         "The Tovi office messaging client.\n"
         "\n"
+        "  --check           report what would keep the client from starting, without opening\n"
+        "                    the window; DIR is created when missing, as at a start; the exit\n"
+        "                    status is 0 when nothing stands in the way\n"
         "  --config-dir DIR  keep Tovic.ini in DIR (default: $TOVI_CONFIG_DIR, else\n"
         "                    $XDG_CONFIG_HOME/tovi, else $HOME/.config/tovi)\n"
         "  --send ...        send one mail from a script, without a window (tovic --send --help)\n"
@@ -30,17 +36,40 @@
         out);
 }
 
+// The arguments without --check, ended by a null pointer as argv is; check becomes true when it
+// was among them. The word after --config-dir is a directory, whatever it says.
+std::vector<char*> takeCheckOption(int argc, char** argv, bool& check) {
+    std::vector<char*> rest;
+    bool isDirectory = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && !isDirectory && arg == "--check") {
+            check = true;
+            continue;
+        }
+        isDirectory = !isDirectory && arg == "--config-dir";
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tovi::wantsSendCommand(argc, argv)) return tovi::runSendCommand(argc, argv, stdin);
+    bool check = false;
+    std::vector<char*> args = takeCheckOption(argc, argv, check);
     tovi::CommandLine options;
-    const int exitCode = tovi::parseCommandLine(argc, argv, "tovic", false, printUsage, options);
+    const int exitCode = tovi::parseCommandLine(static_cast<int>(args.size()) - 1, args.data(),
+                                                "tovic", false, printUsage, options);
     if (exitCode >= 0) return exitCode;
+    int status = 0;  // with --check: what a start would return for its first failure
     std::string why;
     if (!tovi::displayAvailable(why)) {
         std::fprintf(stderr, "tovic: %s: the client needs a desktop\n", why.c_str());
-        return 2;
+        if (!check) return 2;
+        status = 2;
     }
     // Loaded before any thread exists.
     tovi::CLoadableModule module;
@@ -52,7 +81,8 @@
             module.find(tovi::CLIENT_WINDOW_ENTRY_NAME, why));
     if (runWindow == nullptr) {
         std::fprintf(stderr, "tovic: the client window cannot be loaded (%s)\n", why.c_str());
-        return 2;
+        if (!check) return 2;
+        status = 2;
     }
 
     std::string dir = tovi::configDirectory(options.configDir);
@@ -63,7 +93,12 @@
     std::string error;
     if (!tovi::enterConfigDirectory(dir, error)) {
         std::fprintf(stderr, "tovic: %s\n", error.c_str());
-        return 1;
+        if (!check) return 1;
+        if (status == 0) status = 1;
+    }
+    if (check) {
+        if (status == 0) std::puts("tovic: ready to run");
+        return status;
     }
     return runWindow(dir.c_str(), argc, argv);
 }
